The trap tests only ever give the trap a receiver that the test itself keeps alive or destroys. A trap can also own its receiver for its lifetime, and no test covers that. If the trap dropped such a receiver early, kept it too long or held on to a replaced one, the tests would still pass. Please cover an owned receiver from the moment it is handed over until the trap is gone, including a trap removed early and a receiver replaced before activation. The existing test for a vanished receiver should also show that the trap had it first.

TrapCollider has two SetTrap overloads with opposite lifetime rules. The one taking an ITrap pointer borrows a receiver that lives elsewhere, and the trap has to stop using it once it is gone. The one taking a shared_ptr makes the trap an owner for its whole lifetime. The tests here hand over raw pointers, so the second rule has no check behind it.

The gap matters because ownership mistakes are quiet. If the trap kept only the raw pointer out of the shared_ptr, the receiver would die as soon as its maker let go. The trap would then notice the dead receiver, as it is meant to for a borrowed one, and silently report nobody. The opposite mistake, a receiver that survives its trap, changes nothing on screen and is just as easy to miss.

The existing test for a vanished receiver has a related weakness. It calls trap->SetTrap(recorder.get()), destroys the recorder, and finally expects trap->trap() to be nullptr. That last expectation also holds for a trap that never stored the receiver at all. Comparing trap->trap() with recorder.get() while the recorder still exists closes this, because the later null then means that a held receiver was let go.

For the owned case the test must not keep a strong reference, otherwise it would keep the recorder alive itself and prove nothing. I therefore want a fixture helper that makes the recorder, passes it to the shared_ptr overload and returns only a weak_ptr. When the helper returns, its local shared_ptr is gone and the trap is the only owner left. The weak_ptr can then answer both questions: whether the recorder still exists, and what it has recorded.

I considered letting Recorder set a flag in its destructor instead. That would show the moment of destruction, but reading the hits would still need a raw pointer that is only safe while the trap behaves correctly. A failing trap would then turn a clean test failure into a read of freed memory. With weak_ptr a premature release shows up as an expired pointer, and no dead object is ever read.

Reading the hits goes through a second small helper that locks the weak_ptr and copies the vector. It returns an empty vector when the recorder is gone, which could hide a problem if a test expected no hits. The new tests always compare with a non-empty list, so a lost recorder fails the comparison. A comment on the helper warns the next author about this.

The main new test follows one receiver through the trap's life of 1 second. Enemy 1 stands at the centre when the trap is activated, and after two frames the list should be {1}. Half a second later enemy 2 is created 0.4 from the centre, inside the radius of 0.5, and two frames after that the list should be {1, 2}. A further 0.6 seconds brings the total to about 1.17 seconds, past the delay, so the trap should have left the layer and the weak_ptr should be expired.

To see what this catches, take a trap that stores only the raw pointer from the shared_ptr. Under the present tests nothing exercises that path, so such a trap passes. Under the new test the weak_ptr is already expired right after the handover, and the first assertion stops the test before anything else runs. For a trap that keeps the receiver properly, the same assertion holds and the two lists follow.

A lifetime is not the same as a delay, so I also want a trap that ends before its delay does. That test gives the trap 10 seconds, runs one frame, destroys its node and runs two more. Node says that destroyed nodes leave the tree at the end of the frame, so both the trap and its recorder should be gone long before the 10 seconds are over. Without this case, a release tied only to the delay would look correct.

Replacing the receiver is the remaining case. Two owned recorders are handed over one after the other before activation. The first should be released immediately, since the trap was its only owner, and the second should be the one that trap() returns and that receives enemy 1. I keep the replacement before Activate because the class describes the receiver as being set first and the trap activated afterwards. What a change of receiver in mid-life should mean is a separate question that I do not want to settle in a test.

Timing deserves some care. I advance two frames after each enemy appears, as the vanished-receiver test does, so the checks do not depend on which of the two frames registers the entry. I also create enemy 2 only when it is needed, already in place, so it does not have to stand around for half a second first. The final wait leaves roughly ten frames of margin beyond the delay, so rounding in the frame steps should not matter.

The rest is keeping the comments true. The comment on TrapAt tells the reader to call SetTrap and then Activate, and it should mention the new helper as the other way to supply a receiver. The opening comment of the file should state both lifetime rules, since the tests now check both. No new include is needed, because memory and vector are already there, and the existing expectations all stay in force.

@@ -2,7 +2,9 @@
  * Checks the circular trap that reports enemies to an ITrap receiver. A test creates a trap, gives
  * it a receiver and activates it; from then on it reports the enemies it covers and those that
  * walk in, until its delay ends and it leaves the layer. Enemies stand still and are moved by
- * hand, so each entry happens at a known frame.
+ * hand, so each entry happens at a known frame. The receiver is either borrowed, and then the trap
+ * must stop using it once it is gone, or owned by the trap, and then it must live exactly as long
+ * as the trap does.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
         game.Game().IsPlayPaused = true;  // the enemies stand where they are put
         layer = game.Find("enemiesParent");
     }
-    // The trap comes back inactive and without a receiver: call SetTrap and then Activate. Its
+    // The trap comes back inactive and without a receiver: call SetTrap (or GiveOwnRecorder, for a
+    // receiver that the trap keeps alive) and then Activate. Its
     // life is set before that. The pointer is of no use once the life has run out, which is why
     // the tests then search the layer instead.
     TrapCollider* TrapAt(Vec2 at, float radius, float life) {
@@ -47,6 +50,18 @@
         trap->destroyDelay = life;
         trap->SetTrapSize(radius);
         return trap;
+    }
+    // Hands the trap a recorder that nothing else keeps alive. The test gets only a weak reference,
+    // so it can tell how long the trap holds the recorder without prolonging its life.
+    static std::weak_ptr<Recorder> GiveOwnRecorder(TrapCollider& trap) {
+        auto recorder = std::make_shared<Recorder>();
+        trap.SetTrap(recorder);
+        return recorder;
+    }
+    // Also empty once the recorder is gone: a test that expects no hits has to check expired() too.
+    static std::vector<int> HitsOf(const std::weak_ptr<Recorder>& recorder) {
+        std::shared_ptr<Recorder> held = recorder.lock();
+        return held ? held->hits : std::vector<int>{};
     }
     GameFixture game;
     Node* layer = nullptr;
@@ -100,6 +115,8 @@
     auto recorder = std::make_unique<Recorder>();
     TrapCollider* trap = TrapAt({0, 3}, 0.5f, 1.0f);
     trap->SetTrap(recorder.get());
+    // Without this the null at the end could also mean that the trap never had the receiver.
+    EXPECT_EQ(trap->trap(), recorder.get());
     trap->Activate();
     // Nobody tells the trap: it has to notice by itself that its receiver was destroyed, or the
     // enemy created next would be reported to a dead object.
@@ -110,5 +127,55 @@
     EXPECT_EQ(trap->trap(), nullptr);
 }
 
+TEST_F(TrapColliderTest, AnOwnedReceiverLivesAsLongAsTheTrap) {
+    game.MakeEnemy("Purple", 100, 1, Vec2{0, 3});
+    TrapCollider* trap = TrapAt({0, 3}, 0.5f, 1.0f);
+    std::weak_ptr<Recorder> recorder = GiveOwnRecorder(*trap);
+    ASSERT_FALSE(recorder.expired()) << "kept from the moment it is handed over";
+    EXPECT_EQ(trap->trap(), recorder.lock().get());
+
+    trap->Activate();
+    game.Advance(2 * kFrame);
+    EXPECT_EQ(HitsOf(recorder), (std::vector<int>{1}));
+
+    // Half the trap's life later the receiver still gets the enemies that come in.
+    game.Advance(0.5);
+    game.MakeEnemy("Purple", 100, 2, Vec2{0.4f, 3});
+    game.Advance(2 * kFrame);
+    EXPECT_EQ(HitsOf(recorder), (std::vector<int>{1, 2}));
+
+    game.Advance(0.6);
+    EXPECT_EQ(layer->FindPath("Trap"), nullptr);
+    EXPECT_TRUE(recorder.expired()) << "released with the trap";
+}
+
+TEST_F(TrapColliderTest, AnOwnedReceiverGoesWithATrapRemovedEarly) {
+    // The delay is far longer than the test, so only the removal can release the receiver.
+    TrapCollider* trap = TrapAt({0, 3}, 0.5f, 10.0f);
+    std::weak_ptr<Recorder> recorder = GiveOwnRecorder(*trap);
+    trap->Activate();
+    game.Advance(kFrame);
+    ASSERT_FALSE(recorder.expired());
+
+    trap->GetNode().Destroy();
+    game.Advance(2 * kFrame);
+    EXPECT_EQ(layer->FindPath("Trap"), nullptr);
+    EXPECT_TRUE(recorder.expired());
+}
+
+TEST_F(TrapColliderTest, AnOwnedReceiverIsReleasedWhenAnotherReplacesIt) {
+    TrapCollider* trap = TrapAt({0, 3}, 0.5f, 1.0f);
+    std::weak_ptr<Recorder> first = GiveOwnRecorder(*trap);
+    std::weak_ptr<Recorder> second = GiveOwnRecorder(*trap);
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(trap->trap(), second.lock().get());
+
+    game.MakeEnemy("Purple", 100, 1, Vec2{0, 3});
+    trap->Activate();
+    game.Advance(2 * kFrame);
+    EXPECT_EQ(HitsOf(second), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace bv
